The refusal notice and the "Remover Item" question each create their own buttons, choose the one Enter runs, show the card and connect every button to close it, all by hand. The closing code is repeated for each button, so a new notice or a new button means copying it again, and a forgotten connection leaves a button that does nothing. The steps the two notices share should be written once, with each notice only stating which buttons it has and what they do. Texts, look, button names, Enter and the order of confirming and closing must stay as they are.

Both public functions end with the same sequence. They call `filledButton`, set an object name, put the button into the card's column, call `setPrimaryAction`, show the card through `ui::OverlayHost::main()`, wrap the result in a `QPointer` and connect `clicked` to a lambda that dismisses the overlay. `showRefusal` does this for one button and `showRemoveItem` does it for two, so the test on `shown` followed by `shown->dismiss()` is written three times.

Nothing is broken for the user today. The weakness is that the rule "every button closes the notice" exists only as a habit repeated in each handler. Whoever adds a button has to remember the object name, the layout, the handler and the pointer check, and the compiler notices none of them when they are missing. A button without its handler would still look right and simply do nothing when clicked.

I want each notice to describe its buttons as data and leave the rest to one function. A small `NoticeButton` struct holds the text, the object name, the style and an optional action. `showWithButtons` takes the card and a list of these, builds the row, shows the card and makes every button close it. Closing then belongs to being in the list, and the only thing a notice can vary is what happens before it closes.

I considered a class that owns the dialog, the column and the buttons, with methods to add each part. It would work, but it needs a declaration, state kept between calls and a rule about when it may be shown, all for two short functions. `signedCard` already returns a card that is complete except for its buttons, so a function that starts from that card fits what exists with much less code.

Another option is to move only the dismissing lambda into a helper and leave the rest. That removes the most visible repetition, but each notice would still have to call the helper for each button, and the forgotten connection would remain possible. Taking the whole list in one call is what rules that mistake out.

OK appears in both notices with the same text, object name and style, and it differs only in what it runs. A helper named `okButton` therefore returns its description and accepts an optional action. CANCELAR occurs only in the removal question, so it is described there with an empty action. It keeps `disabledButton`, which is only a grey look, since the button itself stays enabled.

The order of confirming and closing needs care. At present one lambda calls `onConfirmed` and then dismisses. In the new form these are two connections on the same `clicked` signal: the action is connected while the row is built, and `dismiss` is connected after the card is shown. Qt calls slots in the order in which they were connected, so the action still runs first, while the notice is still open. I put a comment beside the first connection, because swapping the two would compile and quietly change the order.

The `QPointer` is no longer needed. It protects a lambda whose context object is the dialog and not the overlay, so the overlay could in principle be gone when the lambda runs. If `ui::Overlay::dismiss` is connected directly with the overlay as receiver, Qt drops the connection when the overlay is destroyed. That also covers an action that destroys the overlay before the second slot's turn. An action that merely closes the overlay is harmless too, because `dismiss` is documented to do nothing the second time.

An empty action stays legal. The present handler tests `onConfirmed` before calling it, and the new code makes the same test before connecting. For a button without an action there is just the one connection, to `dismiss`. The `std::function` is now copied into the list and into the connection instead of being moved into a lambda, which is safe because `std::function` is always copyable, and its cost does not matter for a dialog.

The layout deserves a check, since the refusal's OK now sits in a `QHBoxLayout` inside the column instead of directly in the column. A row holding a single button gives that button the full width, as the column does, so I expect the card to look the same. The removal question already uses such a row. The cast to `QVBoxLayout` is still required to call `addLayout`, and it moves into `showWithButtons` together with the comment naming what it relies on.

The buttons must still go in after `signedCard` has returned the card. `AlertDialog` takes its first field as focus proxy, and it probably looks for that field when the content is set, so buttons present earlier might change where the focus lands. Starting from the finished card keeps that timing, and the buttons are still created with OK before CANCELAR, which should keep the Tab order. The first button in the list becomes the primary action, so both notices put OK first, and `buttons.first()` requires a list that is not empty, which both callers supply.

Take the sales page calling `showRefusal` with "Quantidade insuficiente no estoque!" and no message. Today the function creates an `okButton`, makes it primary, shows the card and, on a click, finds `shown` still set and dismisses the overlay. With the new lines the list holds one entry with an empty action, so the button gets one connection, and a click calls `dismiss` on the same overlay. The returned pointer is again the overlay that `OverlayHost` produced.

Now take `showRemoveItem` with the item "Café", a width of 384 and a callback that removes the row. Today OK runs the callback and then dismisses, while CANCELAR only dismisses. In the new form the card is still fixed at 384 before its buttons go in. OK has two connections, the callback first and `dismiss` second, and CANCELAR has only `dismiss`, so the callback runs once for OK and not at all for CANCELAR.

A test should pin down what the restructuring could disturb. Clicking `okButton` in the removal question should call the callback exactly once, with the overlay's `closed` signal not yet emitted at that moment and emitted afterwards. Clicking `cancelButton` should emit `closed` without the callback, and an empty callback should still let OK close the notice. For the refusal, both a click on `okButton` and the Enter key should close it. The signatures of the two public functions are untouched, so the credit dialog and the sales page need no change.

@@ -2,8 +2,9 @@
  * Builds two notices shown over the main window: a refusal with a red sign and an OK button, and a
  * confirmation for removing a cart item with OK and CANCELAR. signedCard builds both: it hides the
  * dialog's own title and puts a sign, a large title and an optional message into a single column.
- * The buttons are then added to that column's layout. Each function returns the overlay it showed,
- * and the button handlers dismiss that overlay through a QPointer, only while it still exists.
+ * showWithButtons then puts the buttons in a row below them, shows the card and makes each button
+ * dismiss the overlay. The overlay is the receiver of those connections, so they end with it. Each
+ * function returns the overlay it showed.
  */
 #include "sales_notices.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pdv {
 
@@ -30,6 +33,20 @@
 const QString disabledButton = QStringLiteral(
     "QPushButton { background: #999999; color: white; border: none; border-radius: 4px; "
     "font-size: 16px; padding: 10px 28px; }");
+
+// One button of a notice. Every button closes the notice, after running its action if it has one.
+struct NoticeButton
+{
+    QString text;
+    QString objectName;
+    QString style;
+    std::function<void()> action;
+};
+
+NoticeButton okButton(std::function<void()> action = {})
+{
+    return {QStringLiteral("OK"), QStringLiteral("okButton"), primaryButton, std::move(action)};
+}
 
 // The card's own title label keeps the title, for whoever asks the dialog for it; the one shown
 // sits under the sign.
@@ -59,12 +76,38 @@
     return dialog;
 }
 
-QPushButton *filledButton(const QString &text, const QString &style)
+QPushButton *filledButton(const NoticeButton &spec)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new QPushButton(spec.text);
+    button->setObjectName(spec.objectName);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(style);
+    button->setStyleSheet(spec.style);
     return button;
+}
+
+// Puts the buttons side by side at the foot of a card made by signedCard and shows the card over
+// the window. There is at least one button, and the first is the one that Enter runs.
+ui::Overlay *showWithButtons(ui::AlertDialog *dialog, const QList<NoticeButton> &specs)
+{
+    auto *row = new QHBoxLayout;
+    // The cast relies on signedCard giving its content a QVBoxLayout.
+    static_cast<QVBoxLayout *>(dialog->content()->layout())->addLayout(row);
+    QList<QPushButton *> buttons;
+    for (const NoticeButton &spec : specs) {
+        QPushButton *button = filledButton(spec);
+        row->addWidget(button);
+        // Connected before the dismissal below, so the action runs while the notice is still open.
+        if (spec.action)
+            QObject::connect(button, &QPushButton::clicked, dialog, spec.action);
+        buttons.append(button);
+    }
+    dialog->setPrimaryAction(buttons.first());
+
+    ui::Overlay *overlay = ui::OverlayHost::main()->show(dialog);
+    // With the overlay as receiver, the connection ends if the overlay is already gone.
+    for (QPushButton *button : std::as_const(buttons))
+        QObject::connect(button, &QPushButton::clicked, overlay, &ui::Overlay::dismiss);
+    return overlay;
 }
 
 } // namespace
@@ -80,20 +123,7 @@
         text->setStyleSheet(QStringLiteral("font-size: 18px;"));
     }
     ui::AlertDialog *dialog = signedCard(title, SalesGlyph::CloseCircle, refusalColor, 50, text);
-    QPushButton *ok = filledButton(QStringLiteral("OK"), primaryButton);
-    ok->setObjectName(QStringLiteral("okButton"));
-    // OK goes into the card's column, below the message.
-    dialog->content()->layout()->addWidget(ok);
-    dialog->setPrimaryAction(ok);
-    ui::Overlay *overlay = ui::OverlayHost::main()->show(dialog);
-    const QPointer<ui::Overlay> shown(overlay);
-    // The handler is tied to the dialog, so it stops when the dialog goes; the QPointer covers an
-    // overlay that is already gone.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [shown] {
-        if (shown)
-            shown->dismiss();
-    });
-    return overlay;
+    return showWithButtons(dialog, {okButton()});
 }
 
 ui::Overlay *showRemoveItem(const QString &itemName, int width, std::function<void()> onConfirmed)
@@ -108,35 +138,10 @@
     ui::AlertDialog *dialog =
         signedCard(QStringLiteral("Remover Item"), SalesGlyph::Help, helpColor, 100, text);
     dialog->setFixedWidth(width);
-
-    auto *buttons = new QHBoxLayout;
-    QPushButton *ok = filledButton(QStringLiteral("OK"), primaryButton);
-    ok->setObjectName(QStringLiteral("okButton"));
-    QPushButton *cancel = filledButton(QStringLiteral("CANCELAR"), disabledButton);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    // The cast relies on signedCard giving its content a QVBoxLayout.
-    static_cast<QVBoxLayout *>(dialog->content()->layout())->addLayout(buttons);
-    dialog->setPrimaryAction(ok);
-
-    ui::Overlay *overlay = ui::OverlayHost::main()->show(dialog);
-    const QPointer<ui::Overlay> shown(overlay);
-    // onConfirmed runs before the dismissal; an empty function is skipped and the overlay is still
-    // dismissed.
-    QObject::connect(ok, &QPushButton::clicked, dialog,
-                     [shown, onConfirmed = std::move(onConfirmed)] {
-                         if (onConfirmed)
-                             onConfirmed();
-                         if (shown)
-                             shown->dismiss();
-                     });
-    // Cancel only dismisses, so onConfirmed is never called.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [shown] {
-        if (shown)
-            shown->dismiss();
-    });
-    return overlay;
+    // Cancel has no action: it only dismisses, so onConfirmed is never called.
+    const NoticeButton cancel{QStringLiteral("CANCELAR"), QStringLiteral("cancelButton"),
+                              disabledButton, {}};
+    return showWithButtons(dialog, {okButton(std::move(onConfirmed)), cancel});
 }
 
 } // namespace pdv
